The tests for unusable speeds cover one fish record and one copied fish, each with both speeds bad at once. They would not notice a good speed being thrown away because its neighbour is bad. They say nothing about birds, or about whether sprites made from such settings can still swim. Bird and ghost records are checked whole but not cut short.

Please cover these cases: one bad speed beside a good one (0 included), birds as well as fish, the record written back afterwards, sprites of all three classes, and truncated bird and ghost records. Damaged documents should not break these creatures unnoticed.

The present test for speeds that are not numbers builds one fish record with a NaN horizontal maximum and an infinite vertical one. It expects 80 and 50 after reading. It then calls `SetMaxSpeeds(-INFINITY, std::nanf(""))` and expects the same defaults on a copy. Both halves are correct, but in both of them the two speeds are bad together, and both use `ZQ_FishConstructor` only.

That leaves a real blind spot. Suppose the reader reset both speeds as soon as either was bad. The present record of NaN and infinity would still come out as 80 and 50, and the test would pass. With a record of NaN and 20, the same faulty reader would give 80 and 50, while the right answer is 80 and 20. Only a mixed pair can tell the two behaviours apart, so mixed pairs have to be in the table.

I turn the body into a table of five pairs with the values expected for each. The first two are the pairs that the test already uses, so nothing checked today is lost. The next two put a bad speed beside a good one, once in each position. The last pair is infinity and 0, and it must give 80 and 0. Zero is a valid limit for a creature that stays at its height, and it is the value that a careless "unset" check would replace with the default.

A bird record is its own header around a complete fish record, so every pair is also read through `ZQ_BirdConstructor`. The bird declares no defaults of its own and derives from the fish, so the same expected values apply. If the bird ever gets its own reading code, the table will show whether the repair still happens there.

For copies I use `Clone` instead of calling the fish's copy constructor directly. `Clone` is documented to make an object of the same class with its copy constructor, and it is what the render object is built around. It therefore covers the old check and reaches the bird's copy as well. A direct `ZQ_FishConstructor` copy of a bird would slice it and prove nothing about the bird. `Clone` returns the base type, so the test needs a `dynamic_cast` and an assertion before it can ask for the speeds.

The fish is also saved after reading, before its speeds are overwritten with the bad pair again. The bytes must equal a record that carries the expected speeds. For NaN and 20 this means a record with 80 and 20. Without this check, a getter that hides the bad number while the stored member keeps it would pass, and the damage would go back into the document on the next save.

To build these records, `FishRecord` takes the two speeds as further parameters, with 70 and 20 as their defaults. Calls that pass only the sprite fields, or nothing, therefore get the same bytes as before. The alternative is to repeat the header and both `F32` calls in the test, as the present body does. With a second record needed for the comparison after saving, that would spell out the layout in too many places.

Mended getters are only half of what matters, because the sprites must actually swim. A new sprite's velocity is drawn as a random share of twice the maximum, minus the maximum, so a NaN maximum makes the velocity NaN, and one step later the position too. A new test gives a fish, a bird and a ghost the limits NaN and infinity, makes the render object of each and plays two frames. The second frame is needed because the first one only sets the clock.

The bounds in that test are 80 sideways and 50 vertically for all three classes. The ghost starts with 50 for both speeds, and the header does not say whether a ghost's bad horizontal limit should become the fish's 80 or its own 50. I do not want a test to settle that by accident, and 80 holds in either case. `EXPECT_LE` fails on NaN, because a comparison with NaN is false, so the velocity bounds also reject values that are not numbers. The positions get an explicit `std::isfinite`. I use `AdvanceTime` rather than `Update`, so that the ghost's time line is advanced as it is during play.

I considered negative limits as well and leave them out. The documented rule covers speeds that are not numbers, and a negative number is still a number. Nothing I know of the class says what it should do with one, so any expectation would be my invention.

Truncation is the other form of damage. The bird test ends with a byte comparison after saving, and the version 2 ghost block ends the same way, so both records are only tried whole. `ExpectEveryTruncationFails` is the helper for this, and the plain fish record probably goes through it already. The wrappers add something that the fish record lacks: a cut can fall between the outer header and the inner one. I run the helper on the bird record and on both ghost versions. Version 1 deserves its own call because it gets a replacement time line on reading, and a cut record must not reach that step as if it were complete.

All of this should hold with the classes as they are, since it follows from the documented rule for speeds and from the way the records nest. What still has to be checked is that the truncation helper is not tied to the fish class. It takes only the bytes, so it probably reads them through the class registry as `ReadAs` does. The opening comment of the tests also gains a few words, so that it mentions cut records and speeds that are not numbers.

@@ -2,7 +2,7 @@
 // leaving sideways and at once at the top or bottom, the once-a-second
 // change of speed, the birds' least speeds, the ghosts' alpha and restart
 // with their time line, and the records as byte fixtures read through the
-// class registry.
+// class registry, also cut short or with speeds that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,28 @@
   EXPECT_FLOAT_EQ(s.velocity.x, vx);
   EXPECT_FLOAT_EQ(s.velocity.y, vy);
   EXPECT_FLOAT_EQ(s.position.x, x);
+}
+
+TEST_F(FishFixture, SpritesSwimEvenWhenTheSpeedsAreNotNumbers) {
+  ZQ_FishConstructor fish;
+  ZQ_BirdConstructor bird;
+  ZQ_GhostConstructor ghost;
+  ZQ_FishConstructor* const all[] = {&fish, &bird, &ghost};
+  for (ZQ_FishConstructor* c : all) {
+    SCOPED_TRACE(typeid(*c).name());
+    c->SpriteCount().SetValue(4u);
+    c->Size().SetValue(10u);
+    c->SetMaxSpeeds(std::nanf(""), INFINITY);
+    auto obj = MakeObj(*c);
+    // The first frame only sets the clock; the second one moves the sprites.
+    for (float t : {0.0f, 0.05f}) obj->AdvanceTime(t);
+    for (const SpriteParticle& s : obj->Sprites()) {
+      // A velocity that is not a number fails these comparisons too.
+      EXPECT_LE(std::fabs(s.velocity.x), 80.0f);
+      EXPECT_LE(std::fabs(s.velocity.y), 50.0f);
+      EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y));
+    }
+  }
 }
 
 TEST_F(FishFixture, TurnsOnlyAfterLeavingSidewaysAndUnmirrors) {
@@ -357,12 +379,12 @@
   EXPECT_GE(comebacks, 2);
 }
 
-// A "ZQ_FishConstructor" record: speeds 70 and 20.
-Bytes FishRecord(const SpriteFields& f = {}) {
+// A "ZQ_FishConstructor" record: speeds 70 and 20 unless the test gives others.
+Bytes FishRecord(const SpriteFields& f = {}, float maxX = 70.0f, float maxY = 20.0f) {
   Bytes b;
   // The class's own two speeds come before the base record, and the calls follow the order of the
   // bytes.
-  b.Header(u"ZQ_FishConstructor", 1).F32(70.0f).F32(20.0f);
+  b.Header(u"ZQ_FishConstructor", 1).F32(maxX).F32(maxY);
   return sprite_test::SpriteBaseRecord(b, f);
 }
 
@@ -392,21 +414,43 @@
   RoundTrip again;
   bird->Save(again.writer);
   EXPECT_EQ(again.out.Bytes(), birdBytes.Data());
+  ExpectEveryTruncationFails(birdBytes);
 }
 
 TEST_F(FishFixture, SpeedsThatAreNotNumbersTakeTheirDefaults) {
-  Bytes b;
-  b.Header(u"ZQ_FishConstructor", 1).F32(std::nanf("")).F32(INFINITY);
-  sprite_test::SpriteBaseRecord(b);
-  auto fish = ReadAs<ZQ_FishConstructor>(b);
-  ASSERT_TRUE(fish);
-  EXPECT_EQ(fish->MaxSpeedX(), 80.0f);
-  EXPECT_EQ(fish->MaxSpeedY(), 50.0f);
-  fish->SetMaxSpeeds(-INFINITY, std::nanf(""));
-  // The defaults are checked on a copy, so this holds for the values as they stand after copying.
-  const ZQ_FishConstructor clone(*fish);
-  EXPECT_EQ(clone.MaxSpeedX(), 80.0f);
-  EXPECT_EQ(clone.MaxSpeedY(), 50.0f);
+  const float bad = std::nanf("");
+  // Each speed is judged by itself: a good one beside a bad one stays, and 0 is a good one.
+  const struct {
+    float x, y, wantX, wantY;
+  } cases[] = {{bad, INFINITY, 80.0f, 50.0f},
+               {-INFINITY, bad, 80.0f, 50.0f},
+               {bad, 20.0f, 80.0f, 20.0f},
+               {70.0f, -INFINITY, 70.0f, 50.0f},
+               {INFINITY, 0.0f, 80.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " and " << c.y);
+    const Bytes fishBytes = FishRecord({}, c.x, c.y);
+    Bytes birdBytes;
+    birdBytes.Header(u"ZQ_BirdConstructor", 1).Raw(fishBytes.Data());
+    auto fish = ReadAs<ZQ_FishConstructor>(fishBytes);
+    auto bird = ReadAs<ZQ_BirdConstructor>(birdBytes);
+    ASSERT_TRUE(fish && bird);
+    RoundTrip trip;
+    fish->Save(trip.writer);
+    EXPECT_EQ(trip.out.Bytes(), FishRecord({}, c.wantX, c.wantY).Data()) << "written back mended";
+    ZQ_FishConstructor* const both[] = {fish.get(), bird.get()};
+    for (ZQ_FishConstructor* read : both) {
+      EXPECT_EQ(read->MaxSpeedX(), c.wantX);
+      EXPECT_EQ(read->MaxSpeedY(), c.wantY);
+      // The setter takes any value; it is the copy that has to be usable again.
+      read->SetMaxSpeeds(c.x, c.y);
+      const auto clone = read->Clone();
+      const auto* copy = dynamic_cast<const ZQ_FishConstructor*>(clone.get());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->MaxSpeedX(), c.wantX);
+      EXPECT_EQ(copy->MaxSpeedY(), c.wantY);
+    }
+  }
 }
 
 TEST_F(FishFixture, GhostRecords) {
@@ -423,9 +467,11 @@
     RoundTrip trip;
     ghost->Save(trip.writer);
     EXPECT_EQ(trip.out.Bytes(), b.Data());
+    ExpectEveryTruncationFails(b);
   }
   Bytes v1;
   v1.Header(u"ZQ_GhostConstructor", 1).Raw(fish.Data());
+  ExpectEveryTruncationFails(v1);
   {
     auto ghost = ReadAs<ZQ_GhostConstructor>(v1);
     ASSERT_TRUE(ghost);
